The contacts paging benchmark only checks that the top row stays put when the agent waits at the very end of the loaded rows. An agent who scrolls back to the middle or the top while the next page loads is never measured. A page is also counted as keeping its place when no top row could be found at all. Please measure paging with the agent resting at the end, in the middle and at the top, each over the full list. Report kept rows and frame times separately for each place, and do not count pages without a row to compare as kept.

The benchmark loads the contacts list page by page. In each round it sets `contentY` close to the end, renders, sets `contentY` to the end, renders again, and expects the list to have asked for the next page. It then takes an `Anchor`, waits for the page, renders a frame and compares the anchor with a new one. The position never changes between the request and the arrival, so every comparison is made with the view at the end of the rows loaded so far.

That is only one of the situations the benchmark is meant to describe. The header comment says it measures whether a page keeps the row the agent is looking at, and an agent who has triggered a page can easily scroll back up before it arrives. At the end, new rows appear right below the viewport. In the middle or at the top they are far from it, so both the stability of the view and the cost of the frame may differ. The present table cannot show either difference.

There is a second weakness in the comparison itself. `anchorOf` returns an empty `Anchor` when `indexAt` finds no row or the row has no item. The test for `same` compares the two ids, the two offsets and `contentY`, but it does not require that a row was found. Two failed lookups therefore give two empty ids and two offsets of 0. If `contentY` is unchanged as well, the page is counted in `kept`, although nothing was compared.

This matters more once the view rests at arbitrary positions. `anchorOf` probes a single point, one pixel below the top edge. If the delegates have spacing between them, or a header sits above the first row, that point can miss every row. Whether the pane has such gaps still has to be checked, but the benchmark should not depend on it. I let the probe step down 4 pixels at a time until it finds a row or has covered the height of the list. The first row below the edge is an equally good anchor, because its offset is still measured from the same edge.

I want one complete walk through the list for each resting place. The alternative is to keep a single walk and rotate the place from page to page, which costs no extra requests. However, that leaves each place with about a third of the samples, and the result for the end would then rest on fewer pages than it does today. Three full walks keep the existing measurement intact and let the three places be compared over the same list sizes. The price is roughly three times as many page requests, which is acceptable for a benchmark.

Each walk gets its own record, `Walk`, with the name of the place, its position as a share of the scrollable range, the counters and the frame times. The share is 1 for the end, 0.5 for the middle and 0 for the top. A small function, `scrolledTo`, turns a share into a `contentY` value from `originY`, `contentHeight` and the height of the list. The same function serves the scroll to the end and the return to the resting place, so the two cannot disagree about where the end is.

As an example, take a `contentHeight` of 18000, a list height of 720 and an `originY` of 0. The present code computes an end of 17280, and the view is at 17280 when the page arrives. With the new code the first walk still rests at 17280, the second goes back to 8640 and the third to 0. In all three walks the list has first been scrolled to 17280, because reaching the end is what makes it ask for a page.

The order of steps within a round is important. The check that a page is in flight stays directly after the scroll to the end, so a list that asks for nothing is still reported as such. Only then does the view move to its resting place and render, and only after that is the first anchor taken. The anchor thus describes the settled position and not the end of the list. I also compute the end again after the first render of a round, since later rounds may start from the top, where `contentHeight` could be an estimate if row heights vary.

Starting a walk needs a fresh list. `ContactsModel` offers `refresh()`, which starts a new recent list, while `loadRecent()` does nothing when the list is already shown without an error. `refresh()` is therefore right for the later walks, and it serves the first one equally well. Before calling it I put the view back to the top, so that a position left over from the previous walk does not make the list ask for a second page as soon as the first arrives.

The wait after `refresh()` needs care. The present condition, not loading and more than zero rows, suits a model that starts empty. After a finished walk the model is full, so that condition could be met by the old rows if `loading` were not set at once. Requiring at most `ContactsModel::kPageSize` rows as well rules this out, because a fully loaded list of 12,000 contacts is far larger than 300. A first page that never comes still prints the existing message.

Pages without an anchor get a counter of their own. When `before.id` is empty, the page goes into `unanchored` and is neither kept nor moved. Two empty anchors with an unchanged `contentY` raise `kept` today; with the new code they raise only `unanchored`. If the first anchor has a row and the second does not, the ids differ and the page counts as moved, which is correct because the row has left its place.

The empty last page deserves a mention, because the existing comment says it must not move the list either. It inserts no rows, so it adds no frame time, but its anchors are still compared. That remains so in every walk that reaches such a page. Each walk counts its own empty pages, because a total over all three would be harder to read next to the separate kept counts.

The table begins with the number of generated contacts and then has a block for each place: rows loaded, pages, kept pages and the frame times as p50, p95 and maximum. If a wait times out or the list asks for no page, the loop ends as it does now, and the remaining walks appear with 0 rows and 0 pages. The failure is therefore visible in the results. The message for a moved page also names the resting place, since a page number alone would be ambiguous across three walks.

The benchmark reports numbers and exits with 0, so I add no assertions. What a run should confirm is that all three blocks show the same number of loaded rows and pages, and that the count of pages with no row to compare is 0. A value above 0 there would mean that the probe misses the rows of the pane and that the kept figure covers fewer pages than it seems to. The header comment has to describe the three walks, because its present wording mentions only the scroll to the end.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Orvix-Proprietary
 // The contacts page's list over the sandbox's 12,000 generated contacts, paged in 300 at a
-// time by the list itself as the agent scrolls to the end: whether each page keeps the row the
-// agent is looking at where it was, and the time from a page's arrival to its frame.
+// time by the list itself as the agent scrolls to the end. The list is walked once for each place
+// the agent may rest at while a page is on its way (the end, the middle, the top): whether each
+// page keeps the row the agent is looking at where it was, and the time from its arrival to its frame.
 // Offscreen, software renderer; prints a table, writes bench/results/bench_contacts_paging.txt
 // (when run from the source tree) and exits 0.
 #include <QElapsedTimer>
@@ -32,7 +33,8 @@
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
-// The row drawn at the top edge of the list, and how far its top sits from that edge.
+// The row drawn at the top edge of the list, or the first one below it when the edge falls on no
+// row, and how far its top sits from that edge. The id is empty when no row was found.
 struct Anchor
 {
     QString id;
@@ -43,12 +45,44 @@
 {
     const double y = list->property("contentY").toDouble();
     int index = -1;
-    QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, index), Q_ARG(qreal, 10), Q_ARG(qreal, y + 1));
+    for (double at = y + 1; index < 0 && at < y + list->height(); at += 4)
+        QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, index), Q_ARG(qreal, 10), Q_ARG(qreal, at));
     QQuickItem* item = nullptr;
     QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, index));
     if (index < 0 || !item)
         return {};
     return { model.index(index).data(ContactsModel::ContactIdRole).toString(), item->y() - y };
+}
+
+// One walk through the whole list, the agent resting at the same place whenever a page arrives.
+struct Walk
+{
+    QString place;
+    double share = 0; // how far down the loaded rows the place is: 0 the top, 1 the end
+    int pages = 0, loaded = 0, kept = 0, moved = 0, empty = 0, unanchored = 0;
+    std::vector<double> frames = {};
+};
+
+// The contentY that shows the list at a share of its scrollable range.
+double scrolledTo(QQuickItem* list, double share)
+{
+    const double range = list->property("contentHeight").toDouble() - list->height();
+    return list->property("originY").toDouble() + share * std::max(0.0, range);
+}
+
+QString summaryOf(const Walk& walk)
+{
+    QString text = QString("resting at the %1: loaded %2 in %3 pages of 300\n")
+                       .arg(walk.place).arg(walk.loaded).arg(walk.pages);
+    text += QString("  pages that kept the top row in place: %1 of %2 (%3 empty); with no row to compare: %4\n")
+                .arg(walk.kept).arg(walk.kept + walk.moved).arg(walk.empty).arg(walk.unanchored);
+    if (walk.frames.empty())
+        return text;
+    std::vector<double> v = walk.frames;
+    std::sort(v.begin(), v.end());
+    const auto at = [&](double q) { return v[std::min(v.size() - 1, size_t(q * (v.size() - 1) + 0.5))]; };
+    return text + QString("  page arrival to its frame (ms): p50 %1, p95 %2, max %3\n")
+                      .arg(at(0.5), 0, 'f', 2).arg(at(0.95), 0, 'f', 2).arg(v.back(), 0, 'f', 2);
 }
 
 int runBench()
@@ -82,27 +116,42 @@
     pane->setParentItem(window.contentItem());
     auto* list = pane->findChild<QQuickItem*>(QStringLiteral("contactList"));
 
-    model.loadRecent();
-    if (!QTest::qWaitFor([&] { return !model.loading() && model.count() > 0; }, 20000)) {
-        std::fprintf(stderr, "the first page never came\n");
+    std::vector<Walk> walks
+        = { { QStringLiteral("end"), 1.0 }, { QStringLiteral("middle"), 0.5 }, { QStringLiteral("top"), 0.0 } };
+    size_t current = 0;
+    // Lists the contacts anew for the current walk; false when the first page never came.
+    const auto startWalk = [&] {
+        list->setProperty("contentY", scrolledTo(list, 0));
+        model.refresh();
+        // No more than one page: the rows of the walk before do not count as the new list.
+        if (!QTest::qWaitFor([&] { return !model.loading() && model.count() > 0
+                                      && model.count() <= ContactsModel::kPageSize; }, 20000)) {
+            std::fprintf(stderr, "the first page never came\n");
+            return false;
+        }
+        window.grabWindow();
+        walks[current].pages = 1;
+        walks[current].loaded = model.count();
+        return true;
+    };
+    if (!startWalk())
         return 0;
-    }
-    window.grabWindow();
-
-    std::vector<double> frames;
-    int pages = 1, kept = 0, moved = 0, empty = 0;
-    while (model.hasMore()) {
+
+    // A list loaded to its end gives way to the next walk, until there is none.
+    while (model.hasMore() || (++current < walks.size() && startWalk() && model.hasMore())) {
+        Walk& walk = walks[current];
         // The agent scrolls to the end of what is loaded; the list asks for the next page.
-        const double end = list->property("contentHeight").toDouble() - list->height()
-            + list->property("originY").toDouble();
-        list->setProperty("contentY", std::max(0.0, end - 120));
-        window.grabWindow();
-        list->setProperty("contentY", std::max(0.0, end));
+        list->setProperty("contentY", std::max(0.0, scrolledTo(list, 1) - 120));
+        window.grabWindow();
+        list->setProperty("contentY", scrolledTo(list, 1));
         window.grabWindow();
         if (!model.loadingMore()) {
             std::fprintf(stderr, "the list asked for no page at %d rows\n", model.count());
             break;
         }
+        // With that page on its way, the agent goes to the place this walk rests at.
+        list->setProperty("contentY", scrolledTo(list, walk.share));
+        window.grabWindow();
         const Anchor before = anchorOf(list, model);
         const double yBefore = list->property("contentY").toDouble();
         const int rowsBefore = model.count();
@@ -118,32 +167,30 @@
         QObject::disconnect(c);
         window.grabWindow();
         if (arrived)
-            frames.push_back(ms(t));
-        ++pages;
-        empty += model.count() == rowsBefore ? 1 : 0;
+            walk.frames.push_back(ms(t));
+        ++walk.pages;
+        walk.loaded = model.count();
+        walk.empty += model.count() == rowsBefore ? 1 : 0;
         const Anchor after = anchorOf(list, model);
         // The last page of an exact multiple of 300 comes back empty: it too must not move the list.
         const bool same = after.id == before.id
             && qAbs(after.offset - before.offset) < 0.5 && qAbs(list->property("contentY").toDouble() - yBefore) < 0.5;
-        same ? ++kept : ++moved;
+        if (before.id.isEmpty()) {
+            ++walk.unanchored;
+            continue;
+        }
+        same ? ++walk.kept : ++walk.moved;
         if (!same)
-            std::printf("page %d moved: row %s at %.1f -> row %s at %.1f, contentY %.1f -> %.1f, rows %d -> %d\n",
-                pages, qPrintable(before.id), before.offset, qPrintable(after.id), after.offset, yBefore,
+            std::printf("resting at the %s, page %d moved: row %s at %.1f -> row %s at %.1f, "
+                        "contentY %.1f -> %.1f, rows %d -> %d\n",
+                qPrintable(walk.place), walk.pages, qPrintable(before.id), before.offset, qPrintable(after.id),
+                after.offset, yBefore,
                 list->property("contentY").toDouble(), rowsBefore, model.count());
     }
 
-    QString table;
-    table += QString("contacts generated %1, loaded %2 in %3 pages of 300\n")
-                 .arg(generated.value("contacts").toInt()).arg(model.count()).arg(pages);
-    table += QString("pages that kept the top row in place: %1 of %2 (%3 empty)\n").arg(kept).arg(kept + moved)
-                 .arg(empty);
-    if (!frames.empty()) {
-        std::vector<double> v = frames;
-        std::sort(v.begin(), v.end());
-        const auto at = [&](double q) { return v[std::min(v.size() - 1, size_t(q * (v.size() - 1) + 0.5))]; };
-        table += QString("page arrival to its frame (ms): p50 %1, p95 %2, max %3\n")
-                     .arg(at(0.5), 0, 'f', 2).arg(at(0.95), 0, 'f', 2).arg(v.back(), 0, 'f', 2);
-    }
+    QString table = QString("contacts generated %1\n").arg(generated.value("contacts").toInt());
+    for (const Walk& walk : walks)
+        table += summaryOf(walk);
     std::fputs(qPrintable(table), stdout);
     QFile file(QStringLiteral(ORVIX_SOURCE_DIR "/bench/results/bench_contacts_paging.txt"));
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
